The read-ending test gets every reply in a single piece, so nothing there checks that a read with termination on keeps waiting when an instrument pauses part-way through its answer. Please cover such replies, because a read that returned early would hand callers a truncated number.

Each row of the test gives a query, whether termination is enabled, and the reads expected to consume the reply. The loop clears the session, sends the query and compares status and text. A row has no way to say how the reply arrives, so the source sends it whole. A layer that took a short gap between two pieces for the end of the message could still pass every row that has termination on.

SimSource already offers SplitNextReply, which sends the first bytes of the next reply, pauses, then sends the rest. I give Case a splitAt field that defaults to 0, so the present rows keep their meaning without being touched. A separate test would have to repeat the clear, send and compare loop, and these cases are about the same question of where a read ends. The split is armed after Clear and just before Send, so it applies to the reply of that row's query.

With VOLT set to 230.5, the present row with a count of 100 gets "230.5\n" in one piece and expects kSuccessTermChar. The first new row splits after 2 bytes, so "23" comes first and "0.5\n" follows 100 ms later; the read must still return "230.5\n" with kSuccessTermChar. The second splits after 3 bytes and reads 5, so the count fills only across the pause: "230.5" with kSuccessMaxCount, then "\n" with kSuccessTermChar. I keep both rows to termination on, because with it off the end of a message is the device having stopped sending, and a pause could rightly count as that.

These rows would prove nothing if the reply came whole after all. I therefore start a clock before Send and check, once the row's reads are done, that the pause has passed, allowing 20 ms for the coarse steps of GetTickCount64. The pause should sit well inside the session timeout, which is probably the 2000 ms default here.

@@ -181,7 +181,10 @@
     // "#15ab\ncd\n": one length digit, the length 5, five bytes and the closing newline.
     source.SetBlock("TRAC", std::string("ab\ncd", 5));
     struct Read { LONG count; const char* data; HRESULT status; };
-    struct Case { const char* query; bool termEnabled; std::vector<Read> reads; };
+    // With splitAt set, the reply comes in two sends: its first splitAt bytes, then the rest after
+    // the pause.
+    struct Case { const char* query; bool termEnabled; std::vector<Read> reads; size_t splitAt = 0; };
+    constexpr unsigned kSplitPauseMs = 100;
     // When two endings coincide, the termination character wins over the count: 6 bytes of
     // "230.5\n" give kSuccessTermChar. With termination off, the count wins over END, so reads of
     // 4 and 2 both give kSuccessMaxCount. The layer does not interpret block headers, so with
@@ -195,6 +198,10 @@
         {"VOLT?", false, {{4, "230.", visa::kSuccessMaxCount}, {2, "5\n", visa::kSuccessMaxCount}}},
         {"TRAC?", true, {{100, "#15ab\n", visa::kSuccessTermChar}, {100, "cd\n", visa::kSuccessTermChar}}},
         {"TRAC?", false, {{100, "#15ab\ncd\n", S_OK}}},
+        // With termination on, a pause inside the reply ends no read: neither one that waits for the
+        // newline nor one whose count fills only with the second piece.
+        {"VOLT?", true, {{100, "230.5\n", visa::kSuccessTermChar}}, 2},
+        {"VOLT?", true, {{5, "230.5", visa::kSuccessMaxCount}, {100, "\n", visa::kSuccessTermChar}}, 3},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -202,6 +209,9 @@
         // Starts each row with nothing pending; otherwise the remains of a row that failed would
         // answer the next query.
         ASSERT_EQ(session->Clear(), S_OK);
+        if (c.splitAt) source.SplitNextReply(c.splitAt, kSplitPauseMs);
+        // The clock starts before Send, so the whole pause falls inside the measured time.
+        const ULONGLONG start = GetTickCount64();
         Send(session.get(), std::string(c.query) + "\n");
         // The reads of a row share one reply: what the first leaves behind must come out of the
         // second, without a new query.
@@ -209,6 +219,11 @@
             auto [hr, text] = ReadOnce(session.get(), c.reads[r].count);
             EXPECT_EQ(Hex(hr), Hex(c.reads[r].status)) << "row " << i << " read " << r << ": " << LastErrorText();
             EXPECT_EQ(text, c.reads[r].data) << "row " << i << " read " << r;
+        }
+        // Shows that the reply really came in two pieces; 20 ms are allowed for the coarse tick
+        // count.
+        if (c.splitAt) {
+            EXPECT_GE(GetTickCount64() - start + 20, kSplitPauseMs) << "row " << i;
         }
     }
 }
